The I2C encoder's result grid gives element times that do not match what is on the generator lines. When marker 1 lies before time 0, the waveform starts at the first sample, but the times are still counted from the marker. When the table runs past the end of the generator data, or marker 1 lies beyond it, elements that are cut off or never output still get times. Each time in the grid should point at an element that is completely on the lines. Other elements should keep their text but have no time. The generated levels and the row count must stay as they are.

The grid times and the generator samples come from two separate calculations that only agree in the ordinary case. While the rows are encoded, each cell's time is written as `elementTime(slots.size())`, or `elementTime(slots.size() + 7 * 4)` for the direction, the middle of the slot where the element begins. At the end, every time that was set is moved by `request.marker1`. The samples are written by a loop that runs from `k0` up to `GeneratorData::kSampleCount - 2` and stops early if the slots run out. Nothing in the time calculation looks at what that loop did.

The first mismatch is the origin. `k0` comes from `indexAt`, which never returns an index below 0, and the generator lines start at time 0. A marker to the left of time 0 therefore starts the waveform at sample 0, but the final shift still adds the negative marker. Take a sample period of 1 µs, 100 kbit/s and a marker at -500 µs. The first start begins in slot 0, so its time is 1.25 µs before the shift and -498.75 µs after it. The start is really at the beginning of the data, so the correct time is 1.25 µs.

The second mismatch is at the other end. The generator holds 1544 samples, and the loop writes no sample after index 1542. With a marker at 2 ms and the same period, `k0` is 2000, so the loop body never runs and both lines stay high. The first start still gets the time 2001.25 µs, and the cells after it get later ones. The grid then gives a time for each element of a transaction that is not on the lines.

A long table does the same thing more quietly. With marker 1 at 0, sample 1542 maps to position 616.8, so slot 616 is the last one written and 617 slots have been played. Consider a data byte that starts in slot 615. It needs 32 slots, so it is cut off almost at once, but its cell gets 1538.75 µs. Its acknowledge, starting in slot 647, gets 1618.75 µs, which is after the last sample.

The times therefore have to be decided after playback, when it is known how many slots reached the lines. While encoding, I only need to remember where each element goes: its row, its column and its first slot. That is a small `I2cElement` record, appended through a `place` lambda at the points that assign a time today. I store the row number and not a pointer to the time, because `grid.row` grows the grid as needed and a pointer into it could dangle.

I do not need to store where an element ends. The elements are placed in the order in which they are sent, with no slots between them, so each one ends where the next one begins, and the last one ends with the slot list. Address and direction share one byte, but the direction is placed 28 slots after the address, so the same rule covers both. The stop that closes a previous transaction is placed before the next start, so the order holds there too.

For an element that is only partly output, I could keep the time as long as its first slot was played. I decide against that, because the cell shows a complete value such as eight data bits, and a time beside it suggests that those bits can be found there. Requiring every slot of the element is the clearer rule. It also lets the final loop stop at the first element that does not fit, since the ends only increase.

One corner needs care. The last slot of the final stop only brings both lines to the idle level, and both lines are filled high before playback. If the loop ends on the slot just before that one, the next sample is already high and the stop is complete on the lines. A strict slot count would drop its time wrongly, so I count the last slot as played when it is the only one missing. No other element is affected, because the last slot belongs to the final stop.

For the origin I take the larger of `request.marker1` and `queries.firstTime(request.scl)`. I could use the time of sample `k0` instead, but that would also move the times for a marker that falls between two samples, by less than one sample period. Nobody needs that change here. With the larger of the two, a marker at or after time 0 gives the same sum as today, so a table that fits completely keeps its times.

A broader alternative is to leave rows that do not fit out of the grid, or to refuse such a table. That would change `grid.count` or the waveform for input that encodes without an error today, and the window and the command line both use this result. I keep the cell texts, the count and the levels, and correct only the times. An element without a time keeps `kNoElementTime`, which an `I2cRow` already holds in every column when it is created. The table built from the grid probably turns that value into NaN, as it has to for empty cells, but this should be checked for a cell that does have text.

The comments need to follow. The one at the top of the file says that times are written row by row and shifted by marker 1 at the end, and the one above `elementTime` describes its result as relative to marker 1. Both would be misleading once the times are filled in after playback and counted from where the waveform starts.

Tests should pin a marker at -500 µs giving 1.25 µs for the first start, and a marker at 2 ms leaving every time at `kNoElementTime` while the texts remain. A long table should show that an element ending within the 617 played slots keeps its time and that one crossing that limit has none. A short table with a positive marker should give the same times as now. A table whose final stop ends right at the limit would cover the idle-level corner.

@@ -2,9 +2,10 @@
  * Turns a table of I2C rows into SCL and SDA levels on two generator lines and fills the result
  * grid with the time of each element. EncodeI2c checks the channels and the rate, fills in blank
  * address and direction cells, and then builds a list of quarter-bit slots with I2cSlotWriter
- * while it writes the grid cells and slot-middle times row by row. It then sets both lines high
- * and, from the sample at marker 1, pulls low every sample whose slot is low, using PlayPosition
- * to map samples to slots. Last, every element time that was set is shifted by marker 1.
+ * while it writes the grid cells row by row and notes the slot in which each element starts. It
+ * then sets both lines high and, from the sample at marker 1, pulls low every sample whose slot
+ * is low, using PlayPosition to map samples to slots. Last, every element that is completely on
+ * the lines gets its time, counted from where the waveform starts.
  */
 #include "decoders/I2cEncoder.h"
 
@@ -53,6 +54,14 @@
             slots_.push_back({level, *s++});
     }
     std::vector<I2cSlot> slots_;
+};
+
+// Where one element of the grid lies in the slot list. Elements follow each other without gaps,
+// so an element ends at the first slot of the next one.
+struct I2cElement {
+    int row; // one-based, as in I2cGrid::row
+    I2cColumn column;
+    std::size_t firstSlot;
 };
 
 std::string UpperCase(std::string text)
@@ -122,8 +131,15 @@
     const double slotsPerSample = 4.0 * period / bitTime;
     // Rows that start after the last playable sample change nothing.
     const double playableSlots = static_cast<double>(GeneratorData::kSampleCount - 1 - std::min<std::int64_t>(k0, GeneratorData::kSampleCount - 1)) * slotsPerSample;
-    // Middle of a slot, relative to marker 1: slot 3 at 100 kbit/s lies at 3·2.5 + 1.25 = 8.75 µs.
+    // Middle of a slot, relative to the start of the waveform: slot 3 at 100 kbit/s lies at
+    // 3·2.5 + 1.25 = 8.75 µs.
     auto elementTime = [&](std::size_t slot) { return static_cast<double>(slot) * bitTime / 4 + bitTime / 8; };
+    // The elements in the order they are sent. Their times are filled in after playback, when it
+    // is known which of them reached the lines.
+    std::vector<I2cElement> elements;
+    auto place = [&](int rowNumber, I2cColumn column, std::size_t firstSlot) {
+        elements.push_back({rowNumber, column, firstSlot});
+    };
 
     unsigned previousAddress = 0;
     bool previousRead = false;
@@ -136,41 +152,41 @@
         // Any direction other than W, in either case, counts as a read.
         const bool read = UpperCase(TrimBlanks(rows[i].direction)) != "W";
         const unsigned data = ParseBinaryCell(rows[i].data) & 0xFF;
-        I2cRow& row = grid.row(static_cast<int>(i) + 1);
+        const int number = static_cast<int>(i) + 1;
+        I2cRow& row = grid.row(number);
         const bool newAddress = i == 0 || address != previousAddress;
         // A new address closes the previous transaction with a stop and then a start. A change of
         // direction alone gives a repeated start with no stop.
         if (newAddress || read != previousRead) {
             if (i > 0 && newAddress) {
-                I2cRow& previous = grid.row(static_cast<int>(i));
-                previous.cells[I2cStop] = "    Stop";
-                previous.times[I2cStop] = elementTime(slots.size());
+                grid.row(number - 1).cells[I2cStop] = "    Stop";
+                place(number - 1, I2cStop, slots.size());
                 slots.stopThenMore();
             }
             row.cells[I2cStart] = "    Start";
-            row.times[I2cStart] = elementTime(slots.size());
+            place(number, I2cStart, slots.size());
             if (i == 0)
                 slots.firstStart();
             else
                 slots.repeatedStart();
             row.cells[I2cAddress] = BinaryDigits(address, 7);
             row.cells[I2cDirection] = read ? "R" : "W";
-            row.times[I2cAddress] = elementTime(slots.size());
-            row.times[I2cDirection] = elementTime(slots.size() + 7 * 4);
+            place(number, I2cAddress, slots.size());
+            place(number, I2cDirection, slots.size() + 7 * 4);
             // Address and direction go out as one byte, with the address shifted left and R as bit
             // 0: 1010000 with a read gives 0xA1. The direction bit lies 7·4 = 28 slots in.
             slots.byte(address * 2 + (read ? 1u : 0u));
             row.cells[I2cAddressAck] = "?ACK";
-            row.times[I2cAddressAck] = elementTime(slots.size());
+            place(number, I2cAddressAck, slots.size());
             // SDA is left high for the address acknowledge, because only low slots are written, so
             // the cell shows ?ACK.
             slots.bit(1);
         }
         row.cells[I2cData] = BinaryDigits(data, 8);
-        row.times[I2cData] = elementTime(slots.size());
+        place(number, I2cData, slots.size());
         slots.byte(data);
         row.cells[I2cDataAck] = read ? "ACK" : "?ACK";
-        row.times[I2cDataAck] = elementTime(slots.size());
+        place(number, I2cDataAck, slots.size());
         // In a read, the acknowledge after each data byte is pulled low and shown as ACK. In a
         // write it is left high and shown as ?ACK.
         slots.bit(read ? 0 : 1);
@@ -180,7 +196,7 @@
     }
     I2cRow& last = grid.row(grid.count);
     last.cells[I2cStop] = "    Stop";
-    last.times[I2cStop] = elementTime(slots.size());
+    place(grid.count, I2cStop, slots.size());
     slots.finalStop();
 
     GeneratorData& generator = *target.generator;
@@ -191,23 +207,36 @@
     generator.fillLine(sclLine, true);
     generator.fillLine(sdaLine, true);
     const auto& played = slots.slots();
+    // Slots that got at least one sample. A slot lasts longer than a sample, so none is skipped.
+    std::size_t playedSlots = 0;
     // Ends at the second-to-last sample or when the slots run out. Slots past the playable range,
     // such as a trailing stop, are never written.
     for (std::int64_t k = k0; k <= GeneratorData::kSampleCount - 2; ++k) {
         const auto slot = static_cast<std::size_t>(PlayPosition(k - k0, slotsPerSample));
         if (slot >= played.size())
             break;
+        playedSlots = slot + 1;
         if (!played[slot].scl)
             generator.setLine(static_cast<int>(k), sclLine, false);
         if (!played[slot].sda)
             generator.setLine(static_cast<int>(k), sdaLine, false);
     }
 
-    // Only times that were set are moved, so kNoElementTime still marks empty cells.
-    for (I2cRow& row : grid.rows)
-        for (double& time : row.times)
-            if (time != kNoElementTime)
-                time += request.marker1;
+    // The last slot only brings both lines back to the idle level, which the samples after the
+    // loop hold anyway, so the final stop is complete without it.
+    if (playedSlots + 1 == played.size())
+        playedSlots = played.size();
+    // The lines have no samples before their first one, so with a marker left of it the waveform
+    // starts at the first sample.
+    const double startTime = std::max(request.marker1, queries.firstTime(request.scl));
+    // Elements that are cut off or never played keep kNoElementTime, as empty cells do.
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+        const I2cElement& element = elements[e];
+        const std::size_t endSlot = e + 1 < elements.size() ? elements[e + 1].firstSlot : played.size();
+        if (endSlot > playedSlots)
+            break;
+        grid.row(element.row).times[element.column] = elementTime(element.firstSlot) + startTime;
+    }
     return result;
 }
 
